Where the file system has no second names, `keepfile` keeps a file by copying it, and the copy carries the time it was made. A kept backup of an old file therefore looks new, although a second name would show the original's times. The copy should carry the access and modification times of its original, stored on the device before it takes its name. A file system that refuses to set times is no failure, but a failure to store them is. `removegone` must not mistake a recently made copy with old times for a file from before the last system start.

`keepfile` first tries `linkname`, and a second name shares everything with its original, including its times. Where the file system has no second names, the function calls `copyfile` to make a new file under a temporary name, compares size and checksum, and then puts the copy in place. Nothing between the checksum comparison and the check of `rc` touches the times, so the copy shows the moment it was made. The same call thus gives two different results depending on the file system.

This matters because of what gets kept. The conversion code keeps the experiment file under a backup name, and the date of a backup is what a person looks at to tell which state it holds. If the original was last modified at 1700000000 and the conversion runs at 1750000000, a linked backup shows 1700000000, while a copied one shows 1750000000 today. With the new code both show 1700000000, up to the resolution with which the file system stores times.

I considered `copyattrs`, which already transfers attributes to a new file, but it deals with owner, group, ACL and mode, whereas `keepfile` takes its mode from the caller. Using it here would change permissions that nobody asked to change. A small helper, `keeptimes`, that sets only the two times is narrower. It uses `utimensat` by name, not a descriptor, because the mode given to the copy may not let its own maker open it again, and setting times needs ownership of the file, not read permission.

The original's times have to be read before `copyfile` runs, since reading the bytes may itself move the access time. If `statfile` fails, `timed` is false and the copy simply keeps its own times. The times are then set only after the size and checksum have been accepted, because a rejected copy is about to be removed anyway.

There are two kinds of failure, and I want to treat them differently. Shares and simple file systems may refuse to set times, and losing a backup over its date would be a bad trade, so a failed `utimensat` counts as success. `copyfile` stores the bytes on the device, but the times are set after that, so the helper opens the copy and calls `syncfile`. An error there says that the device is failing, so it is returned and takes the existing failure path, which removes the temporary file. If the copy cannot be opened for reading, the times stay set but are not explicitly synchronised, which I accept.

The change has one consequence elsewhere. `removegone` treats a leftover as gone when `l.mtime < boot`, whatever process holds its number. A temporary copy that has just been given old times would meet that condition while its maker is still running. With a system start at 1749000000, the copy from my example has a modification time of 1700000000 and would count as gone. The kept names are probably never swept this way today, since `removegone` is called for the experiment file and the plot's temporary file, but I do not want the rule to depend on that.

The remedy is to record the later of `st_mtime` and `st_ctime` for each leftover. `utimensat` can set the modification time back, but on file systems that keep a separate status change time, that time moves to the moment of the call. For the example, the later of 1700000000 and 1750000000 is 1750000000, which is not below the start time, so the boot rule no longer applies. For a leftover whose modification time is the later of the two, the comparison is the same as now. One whose status changed after the last start is now kept if another live process has its number, which errs on the safe side. The field gets a new name because it no longer holds a plain modification time.

A test needs a file system without hard links, or a source and target on different devices. It should set an old modification time on the source, call `keepfile`, and check that the result's modification time matches within the file system's resolution and that the bytes are unchanged. A second test can give a temporary file carrying another live process's number an old modification time and check that `removegone` leaves it alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -124,6 +125,25 @@
   return rc;
 }
 
+namespace {
+
+// Gives the run's own new file NAME the times of the last access and the last modification
+// that OF holds, and has them stored on its device. A file system that refuses to set times
+// leaves the file those of its making, which is no failure. 0 or the error number of the
+// storing.
+int keeptimes(const char* name, const struct stat& of) {
+  const struct timespec times[2] = {of.st_atim, of.st_mtim};
+  // By name: the file's mode may not let its own maker open it.
+  if (::utimensat(AT_FDCWD, name, times, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  const int fd = openfile(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return 0;
+  const int rc = syncfile(fd);
+  ::close(fd);
+  return rc;
+}
+
+}  // namespace
+
 int keepfile(const std::string& from, const std::string& name, mode_t mode, std::uint64_t seed, long long wantsize,
              std::uint64_t wantsum, std::string& way) {
   way = name;
@@ -133,6 +153,9 @@
   way = temp;
   std::uint64_t sum = 0;
   long long size = -1;
+  // The times of FROM are read first: the copying may itself change that of the last access.
+  struct stat of;
+  const bool timed = statfile(from.c_str(), of) == 0;
   {
     SignalsHeld held;
     rc = copyfile(from.c_str(), temp.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW, mode, seed, &sum, &size);
@@ -140,6 +163,8 @@
   }
   // The file cannot change under the run's lock: a copy of other bytes is not taken.
   if (rc == 0 && (size != wantsize || sum != wantsum)) rc = EIO;
+  // A second name would show the times of FROM: so does the copy, before it takes its name.
+  if (rc == 0 && timed) rc = keeptimes(temp.c_str(), of);
   if (rc != 0) {
     // A name in the way is no file of this run's: only a copy the run made is removed.
     if (rc != EEXIST) removename(temp.c_str());
@@ -180,7 +205,9 @@
 struct Leftover {
   std::string path;
   long long number;
-  std::time_t mtime;
+  // The later of its modification and its status change: a copy that was given the times of
+  // an older file (keepfile) does not count as made before the system's last start.
+  std::time_t last;
 };
 std::vector<Leftover> leftovers(std::string_view name) {
   const std::string full(name);
@@ -203,7 +230,7 @@
     if (statname(path.c_str(), st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (st.st_uid != ::geteuid() && !(::geteuid() == 0 && owned && st.st_uid == of.st_uid)) continue;
     if (st.st_nlink != 1 && !repeats(path, full)) continue;
-    found.push_back({path, std::stoll(digits), st.st_mtime});
+    found.push_back({path, std::stoll(digits), std::max(st.st_mtime, st.st_ctime)});
   }
   return found;
 }
@@ -220,7 +247,7 @@
   const std::time_t boot = boottime();
   for (const Leftover& l : found) {
     const bool gone = l.number == ::getpid() || l.number <= 0 || l.number > INT_MAX ||
-                      (::kill(static_cast<pid_t>(l.number), 0) != 0 && errno == ESRCH) || (boot > 0 && l.mtime < boot);
+                      (::kill(static_cast<pid_t>(l.number), 0) != 0 && errno == ESRCH) || (boot > 0 && l.last < boot);
     if (gone) removename(l.path.c_str());
   }
 }
